When support bonuses use the average of both affinities, each side always counts for exactly half, so a project cannot let a unit's own affinity weigh more or less than its partner's. Let a project set the own side's percentage through a support constant named `own_affinity_percent`, with the partner supplying the rest. Projects without a numeric value there must keep the even split.

In `get_bonus`, the average branch adds `own->effects()` and `partner->effects()` with a fixed factor of 0.5 each. A project that wants a unit's own affinity to dominate, while the partner still matters, has no setting for that. The factors are literals in the code, although the choice of method already comes from the support constants. The missing piece is one number that splits the average.

I read that number from `own_affinity_percent` in a small helper next to `bonus_method`, which returns the own side as a fraction. The partner then receives one minus that fraction, so the two factors still add up to 1 and the result remains an average. Two independent weights would allow totals above or below 1, which blurs the line between average and sum. A new method name would also work, but it would leave the existing average as a special case of the new one. `support_constant` is not suitable here, because it gives 0 for a missing or non-numeric constant. That would hand the whole bonus to the partner in projects that never set the value, and its int result would also drop a fraction such as 33.5.

Take an own accuracy of 10 and a partner accuracy of 4 at the same rank, and assume that `add_effect` multiplies by its second argument, as the 0.5 calls suggest. Today the affinity part is 5 plus 2, which is 7. With the constant at 70 it becomes 7 plus 1.2, which is 8.2. If the units are swapped, it is 2.8 plus 3, which is 5.8. Without the constant, the fraction is 0.5 and the result is 7 again. A value of 50 also divides to exactly 0.5, so it gives the same 7.

That swapped result means an uneven average now depends on which unit comes first, so the comment that names only the personal and partner methods has to mention it. This direction matches the combat figures code, which passes the receiving unit first. I clamp the percentage to the range from 0 to 100, because 150 would otherwise give the partner a factor of -0.5 and subtract its bonus. The check that both entries exist stays in front of the split. Even at 100, a rank that the partner's affinity lacks therefore contributes nothing, which keeps the rule stated in the comment above that check.

A test should pin down the even split with the constant absent and with a text value, then 70 in both unit orders, and finally a value above 100 and one below 0. It should also cover a missing partner entry at 100. Whether the project editor offers new support constants by itself still has to be checked, but the rule works as soon as the database holds the value.

@@ -28,6 +28,18 @@
   for (const SupportRankBonus& entry : affinity.bonus)
     if (entry.support_rank == rank) return &entry;
   return nullptr;
+}
+
+// The fraction of the average that a unit's own affinity supplies; the partner's supplies the
+// rest. The constant is a percentage, so 70 gives 0.7 here and leaves 0.3 to the partner. A
+// missing or non-numeric constant means an even split, not 0 as support_constant would read it.
+double own_affinity_fraction() {
+  constexpr double even_split = 0.5;
+  if (!db().support_constants.contains("own_affinity_percent")) return even_split;
+  const Value& value = db().support_constants.value("own_affinity_percent");
+  if (!value.is_number()) return even_split;
+  // Kept within 0 to 100, since a value beyond either end would subtract one side's bonus.
+  return std::clamp(value.as_number(), 0.0, 100.0) / 100.0;
 }
 
 // Without the constant the average method applies. A constant that is not text names no method,
@@ -188,7 +200,7 @@
     return effect;
   }
   // "Own" is unit1's side, so swapping the units can change the result for the personal and
-  // partner methods.
+  // partner methods, and for the average method when own_affinity_percent splits it unevenly.
   const SupportRankBonus* own = affinity_entry(*affinity1, rank);
   const SupportRankBonus* partner = affinity_entry(*affinity2, rank);
   const std::string method = bonus_method();
@@ -200,8 +212,10 @@
     // Average and sum need an entry for the rank on both sides; if one is missing, neither side
     // contributes.
     if (own && partner) {
-      effect.add_effect(own->effects(), 0.5);
-      effect.add_effect(partner->effects(), 0.5);
+      // The two factors always add up to 1, so the result stays an average.
+      const double own_fraction = own_affinity_fraction();
+      effect.add_effect(own->effects(), own_fraction);
+      effect.add_effect(partner->effects(), 1.0 - own_fraction);
     }
   } else if (method == "Use Sum of Affinity Bonuses") {
     if (own && partner) {
